AddressText, which formats the socket addresses for the log, demands a length it ignores, makes each caller cast its address storage, and keeps the port in a variable that each family's branch sets separately. Simplify it and its calls, leaving the resulting text exactly the same.

AddressText takes a const sockaddr pointer and an unnamed socklen_t. The missing parameter name already says that the length is never used, yet both callers pass one. Both also write the same reinterpret_cast from their address storage to sockaddr, and AddressText then casts that pointer again, to sockaddr_in or sockaddr_in6. Inside the function, port starts at 0, is assigned in whichever branch matches and is read once on the next line. The initial 0 therefore never reaches any result.

I want the parameter to be the type that the callers really hold, a const sockaddr_storage reference. The family test then reads ss_family, and the only casts left are the two that pick the concrete address type. A reader also no longer has to wonder whether a wrong length could matter. I considered keeping the sockaddr pointer and dropping only the length, but the duplicated cast would stay at both calls. Replacing the body with getnameinfo would give the length a purpose, but it would bring in an error path and its own rules for the host text, which is more than this cleanup needs.

The output must not move. An IPv4 address 127.0.0.1 with port 7003 gives "127.0.0.1:7003" now, and it gives the same afterwards, because ntohs(in->sin_port) goes straight into std::to_string instead of through port. The IPv6 address ::1 with port 4000 still gives "[::1]:4000". The uint16_t from ntohs promotes to int, so std::to_string picks an overload without ambiguity and prints the same digits as the unsigned variable did.

In Listen, the length variable stays because getsockname needs it. That call's result is not checked. If it fails and leaves the zero-initialised storage untouched, the family matches neither branch and the text is "?", as it is today. A test should pin down the bracketed IPv6 form, the plain IPv4 form and the "?" for any other family, probably through the logged address, since this helper is internal to the program.

@@ -71,20 +71,17 @@
 
 // IPv6 hosts are bracketed so the colon before the port stays unambiguous, as in [::1]:4000. Any
 // other family gives "?".
-std::string AddressText(const sockaddr* address, socklen_t) {
+std::string AddressText(const sockaddr_storage& address) {
     char host[INET6_ADDRSTRLEN] = "?";
-    unsigned port = 0;
-    if (address->sa_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+    if (address.ss_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
         inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-        port = ntohs(in->sin_port);
-        return std::string(host) + ":" + std::to_string(port);
-    }
-    if (address->sa_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+        return std::string(host) + ":" + std::to_string(ntohs(in->sin_port));
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
         inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-        port = ntohs(in6->sin6_port);
-        return "[" + std::string(host) + "]:" + std::to_string(port);
+        return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
     }
     return "?";
 }
@@ -131,7 +128,7 @@
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    bound = AddressText(reinterpret_cast<sockaddr*>(&address), length);
+    bound = AddressText(address);
     return fd;
 }
 
@@ -334,7 +331,7 @@
             }
             return;
         }
-        const std::string name = AddressText(reinterpret_cast<sockaddr*>(&address), length);
+        const std::string name = AddressText(address);
         // Checked after accept so that the waiting connection is taken off the queue. Otherwise
         // poll would keep reporting it.
         if (client_ >= 0) {
